The task pool tests leave the unusual starts and stops of a pool unchecked. Nothing covers calls that need a thread while the pool has none, a start after a stop, a start of a pool that already runs, a second stop, a stop while the worker is still held, or a suspended start given a number other than 1. Please cover these cases, including that tasks posted around such starts still run in post order. A regression there would lose, reorder or prematurely run tasks without any test failing. Existing checks must stay as they are.

The comment at the top of these tests promises to cover the order of tasks "whoever posts them and whenever". The "whenever" is thinner than it sounds. The lines I am about to touch deal with a pool that is started and then drained or stopped. The states around that path are left out: no thread yet, no thread any more, a thread already there, and a thread still held at the gate.

Those states are specified. The documentation of `Thread` has a table with a row per operation and a column per state. It says that `ResumeThread` and `StopThreadEvent` return false without a thread, that `IsStopThread(0)` returns true there, and that `StartThread` on a running thread stops it first. It also says that any start number but `Running` counts as `Suspended`. `ThreadTaskPool` derives from `Thread` and has its own queue, so each of these rules needs to hold for a pool with tasks in it as well.

The first gap is the pool without a thread. The present check there ends with `OnThreadEntry` returning 0, because the loop counts as stopped. I want to go further: post a counted task, make the calls that have to be refused, and then start the pool. The refusals alone would be a weak check. The interesting question is whether a refused stop request leaves something behind that makes the first worker end at once. If it did, `Drain` would run out of patience, so starting and draining afterwards is what gives the case its value.

I deliberately do not call `OnThreadEntry` in that case while a task is queued. The existing comment says the loop counts as stopped, but it does not settle whether a queued task could be taken before the stop is noticed. I do not want a test to decide a question the contract leaves open, so the new case asserts only what the table states, plus the run count of 0 before the start and 1 after the drain.

The second gap is the start after a stop. I post task 0, drain, stop, post tasks 1 to 49 while there is no thread, start again, and post tasks 50 to 99. Before the second start `order` must equal `Numbers(1)`, which is just the value 0. After the final drain it must equal `Numbers(100)`. Draining before the stop matters, because what a stop does with tasks that are still queued is a separate question, and this case should not depend on its answer.

That one sequence catches several different faults. If the second start dropped the tasks posted in between, `order` would jump from 0 to 50. If the stop request of the first thread survived into the second, the worker would probably end without serving the drain. If the later posts overtook the earlier ones, the comparison with `Numbers(100)` would fail. With the present lines, none of these faults would be noticed by the neighbouring check, which compares a thousand tasks posted to a pool that is started once.

The third gap is a start of a pool that already runs. The obvious check is to compare thread handles before and after, but that is unreliable: the first thread has been joined, so the system may give its handle to the second one. Asserting that the handles differ could fail although the pool behaves correctly, and asserting nothing about them would miss a start that quietly does nothing.

A `thread_local` counter inside the task avoids this. It begins at zero on each new thread, whatever the handle is. Two tasks on the first worker record 1 and 2, and one task after the second start must record 1 again, so the expected sequence is 1, 2, 1. A second start that kept the old worker and merely returned true would give 1, 2, 3. The vector needs no lock, because the first worker is joined before the second begins and `Drain` orders the final read.

The fourth gap is the second stop. The present check stops an idle worker once with `Patience`, then asserts that this took less than 5 seconds and that no thread is running. I add a stop with `WaitForever` directly after it, inside the measured span. There is no thread left, so it must return immediately. If the pool waited for a body that has already gone, a limit would only delay the failure, whereas no limit makes the test hang. That is harsh but unmistakable, and it matches the contract that such a call does nothing.

The fifth gap is the number given to a suspended start. The rule is that anything but `Running` holds the body, so a comparison with exactly 1 would be a fault that a test using only 1 cannot see. I use `Suspended`, 2 and -1. With 2, a pool that compared with 1 would run the first task straight away, and `ran.Wait(50)` would return true where the new case expects false. The value -1 catches a comparison such as greater than zero in the same way. `SCOPED_TRACE` names the number in any failure message, so one loop stays readable.

The same loop is a good place for order across the gate. One task is posted before the start and one while the worker is held, and after the release they must have run as 0, 1. I also call `ResumeThread` twice, since the table gives true for a body that is released already. The cost is the 50 ms wait for each of the three numbers, which is acceptable. A longer wait would make the negative check slightly stronger, but it would slow every run.

The last state is a stop while the worker is still at the gate. According to the documentation, the stop opens the gate and joins the thread, so afterwards `IsThreadRunning` and `ResumeThread` are both false, and a plain start has to serve a drain. I post nothing before that stop, for the same reason as before: whether held tasks still run during a stop is not something this case should pin down. An implementation that forgot to open the gate would run into the `Patience` limit and still report a thread.

I considered a parameterized fixture that walks through all states and operations. It would fit the table, but these tests are plain `TEST` cases with local variables and short comments, and the cases differ in what they post and compare. Separate cases named after the behaviour suit that better. They need no further header either, because `Copies`, `Counted`, `Drain` and `Numbers` already exist as helpers and the `ThreadStart` constants come with the library's own header.

What remains is the comment at the top, which lists what the tests are concerned with. It ends at how an idle worker waits, so it would no longer describe the contents, and I extend it with the unusual starts. No existing expectation changes. The new ones rest on the documented table and on the helpers' counts, and the only timing they depend on is the short wait at the gate and the 5 second bound that is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Concerns: the order of tasks, whoever posts them and whenever; when a task object is copied and
-// destroyed, and that no lock is held while code of a task runs; how an idle worker waits.
+// destroyed, and that no lock is held while code of a task runs; how an idle worker waits; that
+// tasks run as posted around a start that is repeated, suspended or preceded by refused calls.
 #include <Bases/Thread.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     EXPECT_EQ(0, pool.OnThreadEntry()); // without a thread the loop counts as stopped
 }
 
+// Without a thread there is nothing to resume or to stop. Such calls are refused, and they must not
+// spoil the first start: the task posted before them still runs, once.
+TEST(TaskPool, CallsRefusedWithoutAThreadDoNotSpoilTheFirstStart) {
+    Copies copies;
+    ThreadTaskPool pool;
+    pool.Post(Counted(copies));
+    EXPECT_FALSE(pool.IsThreadRunning()); // a post does not start the pool either
+    EXPECT_FALSE(pool.ResumeThread());
+    EXPECT_FALSE(pool.StopThreadEvent());
+    EXPECT_TRUE(pool.IsStopThread(Vorn::TryOnce));
+    EXPECT_EQ(0, copies.runs);
+    EXPECT_TRUE(pool.StartThread(0));
+    Drain(pool);
+    EXPECT_EQ(1, copies.runs);
+}
+
 // Before the start nothing runs. After it, all thousand tasks run in the order they were posted.
 TEST(TaskPool, RunsAThousandTasksPostedBeforeTheStartInPostOrder) {
     std::vector<int> order;
@@ -63,6 +80,27 @@
         pool.Post([&order, i] { order.push_back(i); });
     Drain(pool);
     EXPECT_EQ(Numbers(1000), order);
+}
+
+// A stopped pool may be started again. Tasks posted while it has no thread wait for the second
+// start, and those posted after that start run behind them.
+TEST(TaskPool, RunsTasksPostedBetweenAStopAndTheNextStartInPostOrder) {
+    std::vector<int> order;
+    ThreadTaskPool pool;
+    const auto post = [&](int i) { pool.Post([&order, i] { order.push_back(i); }); };
+    EXPECT_TRUE(pool.StartThread(0));
+    post(0);
+    Drain(pool); // the stop finds an empty queue
+    pool.StopThread(WaitForever, 0);
+    EXPECT_FALSE(pool.IsThreadRunning());
+    for (int i = 1; i < 50; ++i)
+        post(i);
+    EXPECT_EQ(Numbers(1), order);
+    EXPECT_TRUE(pool.StartThread(0));
+    for (int i = 50; i < 100; ++i)
+        post(i);
+    Drain(pool);
+    EXPECT_EQ(Numbers(100), order);
 }
 
 TEST(TaskPool, RunsAllTasksOnItsOneThread) {
@@ -403,6 +441,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Stopping an idle worker must take well under five seconds.
     pool.StopThread(Patience, 0);
+    // No thread is left, so a second stop has nothing to wait for, even without a limit.
+    pool.StopThread(WaitForever, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(pool.IsThreadRunning());
 }
@@ -412,6 +452,27 @@
     EXPECT_TRUE(pool.StartThread(0));
     for (int i = 0; i < 20; ++i)
         Drain(pool);
+}
+
+// A start while a worker is there ends that worker and begins another one, which takes the tasks
+// posted from then on. Each task records how many have run on its thread, which tells the two
+// workers apart. Their handles would not, as the second thread may get the handle of the first.
+TEST(TaskPool, StartOfARunningPoolReplacesItsIdleWorker) {
+    std::vector<int> counts;
+    ThreadTaskPool pool;
+    const auto task = [&counts] {
+        thread_local int ranHere = 0; // begins anew on each thread
+        counts.push_back(++ranHere);
+    };
+    EXPECT_TRUE(pool.StartThread(0));
+    pool.Post(task);
+    pool.Post(task);
+    Drain(pool); // the first worker has nothing left to do when the second start ends it
+    EXPECT_TRUE(pool.StartThread(0));
+    EXPECT_TRUE(pool.IsThreadRunning());
+    pool.Post(task);
+    Drain(pool);
+    EXPECT_THAT(counts, ElementsAre(1, 2, 1));
 }
 
 TEST(TaskPool, PostWakesTheWorkerBeforeItFreesTheQueue) {
@@ -459,4 +520,37 @@
     EXPECT_TRUE(ran.Wait(Patience));
 }
 
+// Any number but Running holds the worker. A task posted before such a start and one posted while
+// the worker is held run in post order after ResumeThread.
+TEST(TaskPool, AnyStartNumberButRunningHoldsTheTasksInPostOrder) {
+    for (const int number : {Vorn::ThreadStart::Suspended, 2, -1}) {
+        SCOPED_TRACE(number);
+        std::vector<int> order;
+        ManualEvent ran;
+        ThreadTaskPool pool;
+        pool.Post([&] {
+            order.push_back(0);
+            ran.Set();
+        });
+        EXPECT_TRUE(pool.StartThread(number));
+        pool.Post([&] { order.push_back(1); });
+        EXPECT_FALSE(ran.Wait(50));
+        EXPECT_TRUE(pool.ResumeThread());
+        EXPECT_TRUE(pool.ResumeThread()); // already released, which is no error
+        Drain(pool);
+        EXPECT_THAT(order, ElementsAre(0, 1));
+    }
+}
+
+// A stop also ends a worker that was never resumed, and the pool can be started again after it.
+TEST(TaskPool, StopOfASuspendedPoolLeavesItReadyForAnotherStart) {
+    ThreadTaskPool pool;
+    EXPECT_TRUE(pool.StartThread(Vorn::ThreadStart::Suspended));
+    pool.StopThread(Patience, 0);
+    EXPECT_FALSE(pool.IsThreadRunning());
+    EXPECT_FALSE(pool.ResumeThread()); // there is no thread left to release
+    EXPECT_TRUE(pool.StartThread(0));
+    Drain(pool);
+}
+
 } // namespace
